When the temporary report file's path is longer than the path field of the tagADDFILE record, the path is cut silently and the client is asked to add a file that is not the report. Such a hand-off should be refused before the client is asked: it should return kNotHandedOn, with rc holding only a text that gives the overlong path as the reason. Paths that fit should be handed on as today.

HandOnFile builds its record with RecordOf and then goes on towards the client call, without asking whether the path went into the record whole. The fields are filled by a memcpy of std::min(std::strlen(text), Size) characters, so anything beyond the field's size is dropped without a word. For a path, that is wrong: a path without its end no longer names the saved report. tagADDFILE gives filePath and secondFilePath 260 characters each, and a deeply nested folder for temporary files can probably push a path past that.

Take a path of 300 characters. Today the record carries its first 260, the file name is damaged or gone, and so is the extension, which the service takes from the record's path. The client then most likely refuses a file that it cannot find, and rc blames that file although the report was saved correctly. With the length check, the same path gives kNotHandedOn before any record is built, and rc.text says that the path of the temporary file is too long. A path of exactly 260 characters is copied whole today and still passes, because the comparison is "less than or equal to" the field's size.

I want the check in HandOnFile, because both overloads probably end there and one test then serves both. Changing FillField to refuse long texts would be broader than the problem: it also fills the partner and service fields, and cutting those identifiers is a separate behaviour that callers may rely on. Taking the limit from sizeof(tagADDFILE::filePath) keeps it tied to the record instead of repeating 260. Since one comparison has to speak for both path fields, a static_assert holds their sizes equal.

For the refusal, I reset rc before writing the text. A caller may reuse its tag_Rc, and a code left from an earlier failure next to this new text would mislead. As a result, code and systemCode are zero in this case, so the reason is in the text and the failure itself is in the return value. I do not invent a code, because that field belongs to the service's own error numbers. The comment at the top of the file says that only the call's failure fills rc, which stops being true, so it has to change too. The temporary file needs no extra care: that same comment says the FileRemover removes it whether or not the hand-off succeeded.

A test should point the folder for temporary files at a nested folder, so that the saved path exceeds 260 characters, and use a client that counts its AddFile calls. It should expect kNotHandedOn, no call, an untouched fileId, a text in rc, and zero in code and systemCode even when rc starts with other values. A second case with a path of exactly 260 characters should still reach the client with the whole path in both fields.

@@ -2,8 +2,8 @@
  * Hands a finished report to the file service. Save writes it to a temporary file, RecordOf
  * describes that file in a tagADDFILE record, and Announce asks a cmoncom client to add it. A
  * FileRemover set up right after saving removes the file when HandOnReport returns, whether or not
- * it succeeded. The two overloads differ only in whose client is used. A failed save or a failed
- * call gives kNotHandedOn, and only the call's failure fills rc.
+ * it succeeded. The two overloads differ only in whose client is used. A failed save, a path too
+ * long for the record or a failed call gives kNotHandedOn; a failed save leaves rc as it was.
  */
 #include "psr/report_handoff.h"
 
@@ -52,6 +52,17 @@
     std::memcpy(field, text, std::min(std::strlen(text), Size));
 }
 
+// One check of the length speaks for both path fields.
+static_assert(sizeof(tagADDFILE::filePath) == sizeof(tagADDFILE::secondFilePath));
+
+/// Whether the record takes the path whole. FillField would cut a longer one, and a cut path names
+/// another file or none. A path that fills the field to its last character still fits.
+bool FitsRecord(const TSimpleString& path)
+{
+    return path.GetLength() <= sizeof(tagADDFILE::filePath);
+}
+
+/// The path must have passed FitsRecord.
 tagADDFILE RecordOf(const TSimpleString& path, const char* extension, const char* service,
                     const char* partner)
 {
@@ -102,6 +113,15 @@
                          const char* service, const char* partner, const char* target, tag_Rc& rc,
                          unsigned long* fileId)
 {
+    // Refused here, since the client could only be asked for some other file.
+    if (!FitsRecord(path))
+    {
+        // Emptied first, so that no code of an earlier failure stands beside the text.
+        rc = tag_Rc{};
+        support::TruncatingCopy(rc.text, sizeof(rc.text),
+                                "The path of the temporary file is too long");
+        return kNotHandedOn;
+    }
     tagADDFILE record =
         RecordOf(path, NeverNull(extension), NeverNull(service), NeverNull(partner));
     // An empty target is passed as null, the same as a missing one.
